The completion tests cover a shell where "=" does not break words, passing `--ssh-config=h` and `--filter=ho` as one word. Yet they run bash with its default word breaks, in which "=" does break words, so those cases describe a state no user's shell is in. Let a case say which kind of shell it means, have bash set up to match, and fail a case whose words that shell would not produce. Also cover more one-word input: folders, files inside them, and what is offered after a one-word option, including around `--`.

`Offered` builds a small bash script that sources the completion, fills `COMP_WORDS` and `COMP_CWORD`, and calls `_gatewrangler` the way bash would. The script says nothing about `COMP_WORDBREAKS`, the variable that decides where bash splits a command line for completion. Every case therefore runs with bash's default value, and that default contains "=".

The table already distinguishes two kinds of shell. One comment introduces the cases where "=" breaks words, and another introduces the case where it does not. Only the word list differs between them, though. `ConfigFileInOneWord` and `FilterInOneWord` pass a single word with "=" inside it, while the shell that runs them still claims to break words at "=". An interactive bash with that setting would not hand over an unquoted `--ssh-config=h` in one piece.

This matters because a completion function can legitimately read `COMP_WORDBREAKS`. A common technique is to strip the part before "=" from each reply when "=" is a break character, and to keep it otherwise. The one-word cases are the place where the difference would show, and today they are checked against the wrong value of the variable. The completion already keeps the `--ssh-config=` prefix under the default value, so I expect it to keep the prefix when "=" is gone as well.

I want each case to state its shell explicitly. A two-valued enum, `Equals`, with `BREAKS` and `KEPT`, says this more clearly at the call than a bare `bool` would. `CompletionCase` gets it as a last member with the default `Equals::BREAKS`, so the existing three-part initializers stay valid and keep their meaning. `Offered` takes it as a required parameter before `file`. That order is safe because `Offered` sits in an unnamed namespace and the test body does not pass `file`.

The alternative is to infer the setting from the words: any word with "=" inside it would select the second shell. I decide against it for two reasons. A case such as completing `--ssh` contains no "=" at all, yet it is worth running in the second shell too. Inference would also quietly accept a mistyped case, whereas an explicit setting can be compared with the words.

That comparison is cheap, so I put it in the loop that already visits each word. Under `BREAKS`, a word may be exactly "=" or may contain no "=". Under `KEPT`, a word may contain "=" but may not be "=" alone. Bash can produce other words when quotes are involved, but this rule fits the words this table uses, and a violation gives a message that names the word. With this check in place, `ConfigFileInOneWord` and `FilterInOneWord` have to be marked `KEPT`, which is the correction I am after.

For the shell itself, removing "=" from the current value is better than assigning a fixed string, because the other break characters stay as bash has them. The assignment comes before the completion is sourced, since a user's setting would normally be in place by then. The script already uses exit codes 9 and 8 for a failed setup, so I add 7 for the case where "=" is still in the variable after the assignment. The existing check on `r.status` reports it. Under `BREAKS` the setup text is empty and the script is the same as today.

Take the words `gatewrangler` and `--ssh-config=h`. Today `COMP_CWORD` is 1, `COMP_WORDBREAKS` contains "=", and the expected offers are `--ssh-config=help`, `--ssh-config=hosts` and `--ssh-config=hosts.old`. Afterwards the index and the expected offers are the same, but the function runs with a `COMP_WORDBREAKS` that has no "=". If the same case were left at `BREAKS`, the word check would fail on `--ssh-config=h`. The split case `--ssh-config`, `=`, `co` passes the check under `BREAKS` and still expects `conf`.

With the setting available, the one-word side deserves more than two cases. For `--ssh-config=` I add a folder by its start, where `--ssh-config=co` gives `--ssh-config=conf`, and a file inside that folder, where `--ssh-config=conf/` gives `--ssh-config=conf/ssh_config`. These mirror what the split and plain-path cases already expect, with the prefix kept. I also add the option completed from `--ssh`, which should offer it both with and without its "=".

The word after a one-word option is the other thing to pin down. In the split form, the value of `--filter` is a separate word that has to be skipped. In the one-word form, nothing must be skipped, so after `--filter=web` the next word completes normally: `--r` gives `--recent` and `ho` gives the two host files. The same holds after `--ssh-config=conf/ssh_config`. A bare `--filter=` should offer nothing, because its words are the user's own.

The last edge is `--`. In `--filter=--` the dashes belong to the filter, so `--r` after it still gives `--recent`. In `--filter=web` followed by a separate `--`, the options have ended, so `--r` gives nothing. These expectations follow the existing split cases, but I derive them from those cases and not from the completion script, so the suite still has to be run to confirm them.

@@ -11,16 +11,34 @@
 
 const std::string kCompletion = GW_SOURCE_DIR "/completion/gatewrangler";
 
+// What the shell does with "=" in a command line: a word of its own, as by
+// default, or part of the word it stands in, as where the user has taken it
+// out of COMP_WORDBREAKS.
+enum class Equals { BREAKS, KEPT };
+
 // What the completion offers for words (the command's name first), the last
-// word being completed, in a folder of a few files; sorted.
+// word being completed, in a folder of a few files and a shell that treats
+// "=" as equals says; sorted.
 std::vector<std::string> Offered(const TempDir& dir, const std::vector<std::string>& words,
-                                 const std::string& file = kCompletion)
+                                 Equals equals, const std::string& file = kCompletion)
 {
     std::string array;
-    for (const std::string& w : words)
+    for (const std::string& w : words) {
+        // Only words that such a shell would make of a command line.
+        const bool possible = equals == Equals::BREAKS
+                                  ? (w == "=" || w.find('=') == std::string::npos)
+                                  : w != "=";
+        EXPECT_TRUE(possible) << "not a word of this shell: " << w;
         array += " " + ShellQuote(w);
+    }
     const std::string cword = std::to_string(words.size() - 1);
+    // Before the completion is sourced, as a user's own setting would be.
+    const std::string setup = equals == Equals::KEPT
+                                  ? "COMP_WORDBREAKS=${COMP_WORDBREAKS//=}\n"
+                                    "[[ $COMP_WORDBREAKS != *=* ]] || exit 7\n"
+                                  : "";
     const std::string script =
+        setup +
         "cd " + ShellQuote(dir.path()) + " && source " + ShellQuote(file) + " || exit 9\n" +
         "complete -p gatewrangler | grep -q -- '-F _gatewrangler gatewrangler$' || exit 8\n" +
         "COMP_WORDS=(" + array + ")\nCOMP_CWORD=" + cword + "\n" +
@@ -42,6 +60,7 @@
     std::string name;
     std::vector<std::string> words;  // after the command's name, the last being completed
     std::vector<std::string> offered;
+    Equals equals = Equals::BREAKS;  // the shell that the words come from
 };
 
 class Completion : public ::testing::TestWithParam<CompletionCase> {};
@@ -58,7 +77,7 @@
     dir.Write("conf/ssh_config", "");
     std::vector<std::string> words = {"gatewrangler"};
     words.insert(words.end(), GetParam().words.begin(), GetParam().words.end());
-    EXPECT_EQ(Offered(dir, words), GetParam().offered);
+    EXPECT_EQ(Offered(dir, words, GetParam().equals), GetParam().offered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,21 +99,42 @@
                        {"-dash", "conf", "help", "hosts", "hosts.old", "my hosts"}},
         CompletionCase{"ConfigFileAfterEquals", {"--ssh-config", "=", "co"}, {"conf"}},
         // Where it does not: one word.
+        CompletionCase{"ConfigOptionWhereEqualsIsKept", {"--ssh"},
+                       {"--ssh-config", "--ssh-config="}, Equals::KEPT},
         CompletionCase{"ConfigFileInOneWord", {"--ssh-config=h"},
-                       {"--ssh-config=help", "--ssh-config=hosts", "--ssh-config=hosts.old"}},
+                       {"--ssh-config=help", "--ssh-config=hosts", "--ssh-config=hosts.old"},
+                       Equals::KEPT},
+        CompletionCase{"ConfigFolderInOneWord", {"--ssh-config=co"}, {"--ssh-config=conf"},
+                       Equals::KEPT},
+        CompletionCase{"InsideAConfigFolderInOneWord", {"--ssh-config=conf/"},
+                       {"--ssh-config=conf/ssh_config"}, Equals::KEPT},
+        CompletionCase{"OptionAfterConfigInOneWord", {"--ssh-config=conf/ssh_config", "--r"},
+                       {"--recent"}, Equals::KEPT},
+        CompletionCase{"PathAfterConfigInOneWord", {"--ssh-config=conf/ssh_config", "he"},
+                       {"help"}, Equals::KEPT},
         // The words of --filter are the user's own.
         CompletionCase{"FilterWords", {"--filter", ""}, {}},
         CompletionCase{"FilterWordsBegun", {"--filter", "ho"}, {}},
         CompletionCase{"FilterWordsLikeAnOption", {"--filter", "--r"}, {}},
         CompletionCase{"FilterRightAfterEquals", {"--filter", "="}, {}},
         CompletionCase{"FilterAfterEquals", {"--filter", "=", "ho"}, {}},
-        CompletionCase{"FilterInOneWord", {"--filter=ho"}, {}},
+        CompletionCase{"FilterInOneWord", {"--filter=ho"}, {}, Equals::KEPT},
+        CompletionCase{"FilterInOneWordNotBegun", {"--filter="}, {}, Equals::KEPT},
         CompletionCase{"AfterTheFilterWords", {"--filter", "web", "--r"}, {"--recent"}},
         CompletionCase{"AfterSplitFilterWords", {"--filter", "=", "web", "ho"}, {"hosts", "hosts.old"}},
+        // In one word the filter takes no word after it.
+        CompletionCase{"OptionAfterFilterInOneWord", {"--filter=web", "--r"}, {"--recent"},
+                       Equals::KEPT},
+        CompletionCase{"PathAfterFilterInOneWord", {"--filter=web", "ho"}, {"hosts", "hosts.old"},
+                       Equals::KEPT},
         // After -- every word is a path, unless the -- was the words of --filter.
         CompletionCase{"PathsAfterDoubleDash", {"--", "-d"}, {"-dash"}},
         CompletionCase{"NoOptionsAfterDoubleDash", {"--", "--r"}, {}},
-        CompletionCase{"DoubleDashAsFilterWords", {"--filter", "--", "--r"}, {"--recent"}}),
+        CompletionCase{"DoubleDashAsFilterWords", {"--filter", "--", "--r"}, {"--recent"}},
+        CompletionCase{"DoubleDashInFilterInOneWord", {"--filter=--", "--r"}, {"--recent"},
+                       Equals::KEPT},
+        CompletionCase{"DoubleDashAfterFilterInOneWord", {"--filter=web", "--", "--r"}, {},
+                       Equals::KEPT}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
